The multiply scale is only partly tested. In double precision a single factor, 2.0, is checked, so a wrong constant or a missing widening for any other factor would go unnoticed. The computed values cover scaling by 4 and by 1/8, but not the remaining factors, the scale code that names no factor, a saturated scaled product, or the order of scaling and multiplying. Please cover each named factor in double precision, an unscaled double multiply, and these missing single-precision values. Also check the IR of a multiply that combines negation, scale, saturation and flags.

The multiply takes a scale that applies to its first operand before the second operand comes in. The double-precision side of this is checked by DoubleMultiplyConvertsTheScaleFactor, which calls EmitFmul with FP64 and MultiplyScale::M2 and compares the whole dump. That test is precise about the shape of the sequence, but it knows one constant, 0x40000000. The enum in the decoder has six members that carry a factor, so five of them have no double-precision check at all.

This matters because the double path is not simply the single path with another type flag. The factor begins as a single-precision constant and passes through ConvertFP32ToFP64 before the first Multiply.FP64 uses it. A mistake in one factor, or a special case that skips the conversion for one of them, would leave the M2 dump intact. Since DMUL ignores the scale bits, no assembled double instruction can reveal such a mistake either, and the direct call is the only way in.

The value rows have a similar gap. FmulScaleM4Negated computes with scale code 5 and FmulScaleD8 with scale code 3. Those two establish that scaling works in both directions, but a computed result for codes 1, 2, 4 and 6 is missing, and so is one for code 7, which names no factor. The IR comparison does pin constants as hexadecimal text, yet a person typed that text, and an arithmetic result is an independent check on it.

For the double side I turn the existing test into a parameterised one instead of copying it five times. The dump for each factor differs in exactly one place, the operand of the conversion, so a row needs a name, the MultiplyScale and the bits as they are printed. Everything after the first line of the expected dump is common to all six cases. Keeping it in one place means that a change to the clamp or the unpacks is corrected once.

The M2 check must not become weaker through this. With Factor set to 0x40000000, the expected text is built from the prefix, the factor and a newline, followed by the same literals as today, so the comparison is character for character the one that exists now. It still saturates and still writes to the pair R0 and R1. What a reader of the test output does notice is that the M2 case runs under a parameterised name, next to its five siblings.

I also want the parameterised test to require an empty message log. EmitFmul is documented to log a scale without a factor and to go on with 1.0, so a named factor should log nothing. The dump would already catch a factor that fell back to 1.0, because the constant would read 0x3f800000. It would not catch a message logged beside a correct constant, and the extra expectation closes that for very little.

NoScale does not belong in that table, because it has no conversion and no first multiply, and every later temporary therefore has a lower number. Bending the shared expectation around it would need a branch inside the test. A separate test is clearer: it passes NoScale with saturation on and expects %0 to be the product of R2 and R4, with the clamp reading %0 directly. It also shows that NoScale is different from multiplying by a widened 1.0, which would give the same value at the cost of two additional operations.

For the single-precision values I use the same inputs, 1.5 and 3, wherever the row is only about the factor. The unscaled product is 4.5, so each result can be read as 4.5 times the scale. Code 1 gives 0.75 * 3 = 2.25, code 2 gives 0.375 * 3 = 1.125, code 4 gives 12 * 3 = 36 and code 6 gives 3 * 3 = 9. All these numbers are exact in single precision, and they differ from one another, so two exchanged factors cannot cancel out.

Code 7 with the same inputs has to give exactly 4.5, because the fallback multiplies by 1.0. The value run looks at registers and not at the log, so this row says nothing about the message; that remains the business of a test that reads the accessor's messages. What the row adds is that the fallback leaves the product unharmed, which is the part a running shader depends on.

Saturation deserves its own inputs, since the clamp could be put in the wrong place without any sign of it when the operands are small. With 0.25 in both registers and code 4, scaling gives 2.0 and the product is 0.5. If the scaled operand were clamped before the second multiply, it would become 1.0 and the result would be 0.25. A product above 1 would not separate the two as clearly, so I choose inputs where only the intermediate value leaves the range.

The order of scale and product is harder to observe, because every factor is a power of two and multiplying by one is normally exact. It becomes visible when the exponent runs out. With 2^127 in R2, 0.25 in R3 and code 5, (2^127 * 4) overflows to infinity, and infinity * 0.25 is still infinity, 0x7F800000. If the factor were applied to the second operand or to the finished product, the result would be 2^127. This depends on the test interpreter doing FP32 multiplies in single precision, which is probably so, given that registers hold 32-bit values.

That row contradicts the comment above the value table, which says that the inputs keep intermediate results exact. I reword it to name the overflow row as the exception, and I explain the repeated 1.5 and 3 there as well. The comment at the top of the file needs the same care: it speaks of a double-precision scale reached by a direct call as one standalone test, and that is no longer how the double factors are arranged.

One IR row is still worth having on the single side: a constant-buffer multiply with NegA, Scale=4, Sat and WriteCC together. It fixes the full order, with the negation of cb0[1] as %0, the scaling as %1, the product as %2 and the clamp as %3. Both comparisons must read %3. If the flags were taken from %2, a negative product would set N although the register receives zero, and the byte offset 4 appears as word 1 in the dump.

Nothing outside the tests has to change, because EmitFmul already takes the scale as an argument and CaseName works with any row type that has a Name. The factor strings are literals, so the pointers in a row stay valid when the framework copies it. Building the expected text needs std::string, because two character pointers cannot be added, and the adjacent literals after the newline still join into one at compile time.

@@ -2,10 +2,11 @@
  * Checks the IR emitted for floating-point add, multiply and fused multiply-add, and the values
  * some of those sequences compute. Rows of instruction text and expected IR feed one parameterised
  * test, which assembles a line, decodes it, runs its emitter and compares the whole dump. A second
- * set of rows gives register values before and after the instruction instead of IR. Two standalone
- * tests cover multiply scaling that the rows leave out: a scale with no factor, and a
- * double-precision scale reached by calling the emitter directly. IR tests start from their own
- * fixture, so temporaries count from %0 in each.
+ * set of rows gives register values before and after the instruction instead of IR. The scale
+ * factors of the double-precision multiply have a small table of their own, whose test calls the
+ * emitter directly because no instruction reaches them. Two standalone tests cover the remaining
+ * multiply scales: one that names no factor, and the double multiply without a scale. IR tests
+ * start from their own fixture, so temporaries count from %0 in each.
  */
 #include "Tarnvale.Graphics.Shader/Instructions/InstEmitFloatArithmetic.h"
 
@@ -193,6 +194,17 @@
                        "Z = Copy %2\n"
                        "%3 = CompareLess.FP32 %1, 0\n"
                        "N = Copy %3\n"},
+        // The full order: negation, scale, product, clamp, then the flags of the clamped value.
+        ArithmeticCase{"FmulCAllModifiers", "FmulC R1, R2, c[0][4] NegA=1 Scale=4 Sat=1 WriteCC=1",
+                       "%0 = Negate.FP32 cb0[1]\n"
+                       "%1 = Multiply.FP32 R2, 0x41000000\n"
+                       "%2 = Multiply.FP32 %1, %0\n"
+                       "%3 = Clamp.FP32 %2, 0, 0x3f800000\n"
+                       "R1 = Copy %3\n"
+                       "%4 = CompareEqual.FP32 %3, 0\n"
+                       "Z = Copy %4\n"
+                       "%5 = CompareLess.FP32 %3, 0\n"
+                       "N = Copy %5\n"},
         ArithmeticCase{"Fmul32iSat", "Fmul32i R1, R2, 0.25 Sat=1",
                        "%0 = Multiply.FP32 R2, 0x3e800000\n"
                        "%1 = Clamp.FP32 %0, 0, 0x3f800000\n"
@@ -339,7 +351,17 @@
 }
 
 // The double-precision multiply converts the factor before using it.
-TEST(FloatArithmetic, DoubleMultiplyConvertsTheScaleFactor) {
+// Each row is one scale that has a factor.
+struct DoubleScaleCase {
+    const char* Name;
+    Decoders::MultiplyScale Scale;
+    // The factor as the dump prints it before the conversion, so these are single-precision bits.
+    const char* Factor;
+};
+
+class DoubleMultiplyScales : public ::testing::TestWithParam<DoubleScaleCase> {};
+
+TEST_P(DoubleMultiplyScales, ConvertTheScaleFactor) {
     // EmitFmul is called directly because DMUL ignores the scale bits, so none of the assembled
     // double multiplies in the tables can reach the scaling step.
     InstEmitFixture fixture;
@@ -350,15 +372,15 @@
     Operand* b = InstEmitOperands::Gpr(fixture.Context(), 4);
     // The destination, scale and modifiers are passed as arguments here instead of coming from an
     // instruction word. Destination 0 stands for the pair R0 and R1, since the result is a double.
-    InstEmit::EmitFmul(fixture.Context(), IntermediateRepresentation::Instruction::FP64, Decoders::MultiplyScale::M2,
+    InstEmit::EmitFmul(fixture.Context(), IntermediateRepresentation::Instruction::FP64, GetParam().Scale,
                        a, b, 0, /*negate=*/false, /*saturate=*/true, /*writeCC=*/false);
-    // Dump is read directly since Emit was not used. The factor 2.0 starts as the single
-    // 0x40000000 and must be widened, because an FP64 multiply can't take single-precision bits.
+    // Dump is read directly since Emit was not used. The factor starts as a single-precision
+    // constant and must be widened, because an FP64 multiply can't take single-precision bits.
     // The clamp bounds take another route: 0.0 and 1.0 are packed from word pairs, with 0x3ff00000
     // as the high word of 1.0. Clamping comes before the unpacks, so both halves written to R0 and
     // R1 belong to the saturated result.
     EXPECT_EQ(fixture.Dump(),
-              "%0 = ConvertFP32ToFP64 0x40000000\n"
+              std::string("%0 = ConvertFP32ToFP64 ") + GetParam().Factor + "\n"
               "%1 = Multiply.FP64 R2, %0\n"
               "%2 = Multiply.FP64 %1, R4\n"
               "%3 = PackDouble2x32 0, 0\n"
@@ -368,6 +390,38 @@
               "R0 = Copy %6\n"
               "%7 = UnpackDouble2x32{index 1} %5\n"
               "R1 = Copy %7\n");
+    // A scale that has a factor is valid, so nothing is logged.
+    EXPECT_TRUE(fixture.Accessor().Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factors, DoubleMultiplyScales,
+    ::testing::Values(
+        DoubleScaleCase{"D2", Decoders::MultiplyScale::D2, "0x3f000000"},
+        DoubleScaleCase{"D4", Decoders::MultiplyScale::D4, "0x3e800000"},
+        DoubleScaleCase{"D8", Decoders::MultiplyScale::D8, "0x3e000000"},
+        DoubleScaleCase{"M8", Decoders::MultiplyScale::M8, "0x41000000"},
+        DoubleScaleCase{"M4", Decoders::MultiplyScale::M4, "0x40800000"},
+        DoubleScaleCase{"M2", Decoders::MultiplyScale::M2, "0x40000000"}),
+    CaseName<DoubleScaleCase>);
+
+// Without a scale there is nothing to convert: one multiply, and the clamp reads its result.
+TEST(FloatArithmetic, DoubleMultiplyWithoutScaleConvertsNothing) {
+    InstEmitFixture fixture;
+    Operand* a = InstEmitOperands::Gpr(fixture.Context(), 2);
+    Operand* b = InstEmitOperands::Gpr(fixture.Context(), 4);
+    InstEmit::EmitFmul(fixture.Context(), IntermediateRepresentation::Instruction::FP64,
+                       Decoders::MultiplyScale::NoScale, a, b, 0, /*negate=*/false, /*saturate=*/true,
+                       /*writeCC=*/false);
+    EXPECT_EQ(fixture.Dump(),
+              "%0 = Multiply.FP64 R2, R4\n"
+              "%1 = PackDouble2x32 0, 0\n"
+              "%2 = PackDouble2x32 0, 0x3ff00000\n"
+              "%3 = Clamp.FP64 %0, %1, %2\n"
+              "%4 = UnpackDouble2x32 %3\n"
+              "R0 = Copy %4\n"
+              "%5 = UnpackDouble2x32{index 1} %3\n"
+              "R1 = Copy %5\n");
 }
 
 // What the emitted IR computes.
@@ -388,8 +442,10 @@
 // In each row the first list is the state before the instruction and the second the state expected
 // after it. Floats are given as bit patterns, and a flag is 0 or 0xFFFFFFFF, not 0 or 1. Ffma32i
 // has to seed R1 too, as it is both addend and destination: 2 * 3 + 0.5 = 6.5. FmulScaleD8 scales
-// first, 4 * 0.125 = 0.5, then 0.5 * 2 = 1. The inputs are chosen so that intermediate results are
-// exact in single precision, which keeps rounding out of the expected bits.
+// first, 4 * 0.125 = 0.5, then 0.5 * 2 = 1. The rows that multiply 1.5 by 3 differ only in their
+// scale, so each result is 4.5 times the factor. Except in FmulScaleOverflowsBeforeB, the inputs
+// are chosen so that intermediate results are exact in single precision, which keeps rounding out
+// of the expected bits.
 INSTANTIATE_TEST_SUITE_P(
     Values, FloatArithmeticRuns,
     ::testing::Values(
@@ -419,6 +475,30 @@
         RunCase{"FmulScaleM4Negated", "FmulR R1, R2, R3 Scale=5 NegA=1",
                 {{Gpr(2), FloatBits(1.5f)}, {Gpr(3), FloatBits(2.0f)}},
                 {{Gpr(1), FloatBits(-12.0f)}}},
+        RunCase{"FmulScaleD2", "FmulR R1, R2, R3 Scale=1",
+                {{Gpr(2), FloatBits(1.5f)}, {Gpr(3), FloatBits(3.0f)}},
+                {{Gpr(1), FloatBits(2.25f)}}},
+        RunCase{"FmulScaleD4", "FmulR R1, R2, R3 Scale=2",
+                {{Gpr(2), FloatBits(1.5f)}, {Gpr(3), FloatBits(3.0f)}},
+                {{Gpr(1), FloatBits(1.125f)}}},
+        RunCase{"FmulScaleM8", "FmulR R1, R2, R3 Scale=4",
+                {{Gpr(2), FloatBits(1.5f)}, {Gpr(3), FloatBits(3.0f)}},
+                {{Gpr(1), FloatBits(36.0f)}}},
+        RunCase{"FmulScaleM2", "FmulR R1, R2, R3 Scale=6",
+                {{Gpr(2), FloatBits(1.5f)}, {Gpr(3), FloatBits(3.0f)}},
+                {{Gpr(1), FloatBits(9.0f)}}},
+        // Scale 7 has no factor and leaves the product as it is.
+        RunCase{"FmulWithoutScaleFactor", "FmulR R1, R2, R3 Scale=7",
+                {{Gpr(2), FloatBits(1.5f)}, {Gpr(3), FloatBits(3.0f)}},
+                {{Gpr(1), FloatBits(4.5f)}}},
+        // (0.25 * 8) * 0.25 = 0.5: the 2.0 in between is not clamped, only the product.
+        RunCase{"FmulScaleSaturatesTheProduct", "FmulR R1, R2, R3 Scale=4 Sat=1",
+                {{Gpr(2), FloatBits(0.25f)}, {Gpr(3), FloatBits(0.25f)}},
+                {{Gpr(1), FloatBits(0.5f)}}},
+        // 2^127 * 4 is already infinite when B comes in; scaling B or the product gives 2^127.
+        RunCase{"FmulScaleOverflowsBeforeB", "FmulR R1, R2, R3 Scale=5",
+                {{Gpr(2), FloatBits(0x1p127f)}, {Gpr(3), FloatBits(0.25f)}},
+                {{Gpr(1), 0x7F800000u}}},
         RunCase{"FmulScaleD8", "FmulI R1, R2, 2.0 Scale=3",
                 {{Gpr(2), FloatBits(4.0f)}},
                 {{Gpr(1), FloatBits(1.0f)}}}),
